The figures of a survival run are fixed in the code: a budget of 100, a five-minute limit, and set floor bonuses. Trying another balance, or reaching the end of a run quickly, therefore takes a rebuild. Let the environment variables SURVIVAL_BUDGET (sub-mode 3, 1 to 999), SURVIVAL_LIMIT_SECONDS (sub-mode 4, 1 to 3600) and SURVIVAL_BONUS_PERCENT (floor bonuses, 0 to 1000) replace them from the next start. An unusable value is reported on stderr and ignored. A run on changed figures must store no bests and earn no graded reward. Without the variables, runs stay as they are.

Start writes the figures of a run as literals. It sets mBudget to 100 whenever mScoreOn is set, and mLimitMinutes to 5 whenever mClockOn is set. gSurvivalGrantFloorBonus does the same with its amounts: 90 - 30 * d seconds in modes 1 and 4, and 15 - 5 * d points otherwise. Nothing in these lines lets anyone choose another figure, so judging a tighter purse or a shorter limit means changing the source and building again.

The need is most obvious for the two modes that can run out. The comment above Start says that the budget counts in mode 3 alone and the limit in mode 4 alone. To look at what happens when the limit of mode 4 is used up, someone has to let five minutes of game clock pass, plus any time bonus collected on the way. A limit of a few seconds would make that ending quick to reach.

I want a switch that stays out of the way of normal play and needs no new declaration for other files. The start functions take a crew and nothing else, and code elsewhere probably relies on that signature. An extra parameter would spread through those callers for something only a developer uses. Environment variables fit better: they are read inside this file, and when they are absent the present figures apply.

A game flag would be the other obvious route, because this code already tests flags. A flag only says on or off, however, while the point here is to choose a number. I would also have to pick a flag number that nothing else uses, and flags are probably part of the saved game. A setting for trying things out should not end up in a save.

I read the variables once per run, in Start, right after ResetRun, and keep the result in g_RunRules. Reading them again at every floor would let a run change its rules halfway, and the decision about the records would then depend on when it was asked. ResetRun puts g_RunRules back to its defaults, so the rules of one run do not outlive it.

Each option is a small RuleOption with its variable name, standard value and permitted range. SURVIVAL_BUDGET is read only for mode 3 and SURVIVAL_LIMIT_SECONDS only for mode 4, because the figures have no effect in the other modes. Reading them everywhere would mark a mode 0 run as changed although it plays exactly as usual. SURVIVAL_BONUS_PERCENT applies in every mode, since both branches of the floor bonus go through the same scaling.

The limit is the case where the storage matters. The run holds it as separate minutes and seconds in signed bytes, so I split the number of seconds with a division and a remainder. With SURVIVAL_LIMIT_SECONDS=90, a mode 4 start today still gives mLimitMinutes 5, because nothing reads the variable. Under the new lines it gives mLimitMinutes 1 and mLimitSeconds 30. Without the variable, 300 seconds split into 5 and 0, which is the present limit.

The floor bonus works the same way. For floor 9 in mode 4, d is 0 and the present amount is 90 seconds. With SURVIVAL_BONUS_PERCENT=200 it becomes 180, and that number goes both to gSurvivalAddTime and into the returned grant. The code for the units takes that grant from this function, so the amount it receives is the amount that was really given. For floor 19 in a points mode, 10 points at 50 percent become 5.

Scaling must not disturb the existing tests for an amount below 1. At 0 percent every amount becomes 0, and the function returns {0, true} or {0, false} as it already does when no bonus is left. From floor 39 on the unscaled amount is 0 or negative, and a percentage that is never negative cannot make it positive. At 100 percent the multiplication and division return exactly the original number.

The upper bounds have reasons too. A limit of 3600 seconds is 60 minutes, and the bonuses of floors 9, 19 and 29 at 1000 percent add 900, 600 and 300 seconds, which is another 30 minutes. That is 90 minutes together, below the 99:59 at which the clock sticks, so these settings alone cannot create a run whose time never ends. The budget begins at 1 because an empty purse would end the run at once.

A bad value should neither stop the game nor be used in part. std::from_chars reports where it stopped, so I can reject text such as 90s, where a digit prefix parses but something follows it. A value outside the range is rejected in the same way, not moved to the nearest bound, because a silently adjusted number would mislead whoever is tuning. In both cases one line on stderr names the variable, its text, the range and the standard value that is kept. An empty variable counts as unset.

The records need protection, because a result on other figures does not compare with an ordinary one. A run with a purse of 999 would set a floor count that nobody can reach by normal play. I therefore return early from gSurvivalRecordFloor and gSurvivalRecordBest when g_RunRules.altered is set, before either looks at the bests. gSurvivalGrade declines as well and leaves the item untouched, since a real reward for an easier run would be just as wrong.

Whether a run is altered depends on the values and not on the presence of a variable. SURVIVAL_BUDGET=100 gives the usual game, so such a run keeps its records and its grade. A rejected value also falls back to the standard figure and leaves the run ordinary. That way a typing mistake costs the player nothing, and the single comparison in ReadRunRules decides the question for all three places.

A test should start each mode without the variables and check the budget of 100 and the limit of 5:00, then repeat modes 3 and 4 with 20 and 90 set. It should cover 0, 1000 and 12x for the budget, each leaving 100. With a changed limit, the stored bests should be the same before and after both record functions, and gSurvivalGrade should return false. The variables belong to the whole process, so the test has to unset them afterwards.

@@ -9,6 +9,9 @@
 #include "game/rt560e/rules/randommap/survival_mode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/assert.h"
@@ -55,6 +58,68 @@
 constexpr uint32_t kModeNameTexts[kSurvivalModeCount] = {50090, 80362, 80363, 80364, 80365};
 constexpr uint32_t kModeTextId = 80366;
 constexpr uint32_t kRewardNameText = 60252;
+
+// A figure of the run that an environment variable can replace, so that another balance or the end
+// of a run can be tried without a rebuild. The variable holds a whole decimal number from lowest to
+// highest.
+struct RuleOption {
+    const char* variable;
+    int32_t standard;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The purse of mode 3. An empty one would end the run at once, and the balance is held to 999.
+constexpr RuleOption kBudgetOption = {"SURVIVAL_BUDGET", 100, 1, 999};
+// The time limit of mode 4. The clock sticks at 99:59, so a limit has to leave room below that for
+// the bonuses: the highest one and the three floor bonuses at their highest come to 90 minutes.
+constexpr RuleOption kLimitOption = {"SURVIVAL_LIMIT_SECONDS", 5 * 60, 1, 60 * 60};
+// The share of the floor bonuses that is paid out, in every mode; 0 turns them off.
+constexpr RuleOption kBonusOption = {"SURVIVAL_BONUS_PERCENT", 100, 0, 1000};
+
+// The figures the current run was started with. An altered run does not compare with an ordinary
+// one, so it stores no bests and earns no graded reward.
+struct RunRules {
+    int32_t budget = kBudgetOption.standard;
+    int32_t limitSeconds = kLimitOption.standard;
+    int32_t bonusPercent = kBonusOption.standard;
+    bool altered = false;
+};
+RunRules g_RunRules = {};
+
+// The option's value, or the standard one when the variable is unset or empty. Text that is not
+// wholly a number, or a number out of range, is reported and ignored instead of being adjusted.
+int32_t ReadRuleOption(const RuleOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.standard;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == decltype(parsed.ec)() && parsed.ptr == end;
+    if (!isNumber || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", option.variable, text,
+                     static_cast<int>(option.lowest), static_cast<int>(option.highest),
+                     static_cast<int>(option.standard));
+        return option.standard;
+    }
+    return value;
+}
+
+// Reads only the options that have an effect in the sub-mode, so that a budget meant for mode 3
+// does not cost a run of another mode its records. A variable that repeats the standard value
+// leaves the run an ordinary one.
+RunRules ReadRunRules(int32_t subMode) {
+    RunRules rules;
+    if (subMode == 3) rules.budget = ReadRuleOption(kBudgetOption);
+    if (subMode == 4) rules.limitSeconds = ReadRuleOption(kLimitOption);
+    rules.bonusPercent = ReadRuleOption(kBonusOption);
+    rules.altered = rules.budget != kBudgetOption.standard || rules.limitSeconds != kLimitOption.standard ||
+                    rules.bonusPercent != kBonusOption.standard;
+    return rules;
+}
+
+// Rounds toward 0: 5 points at 50 percent give 2. An amount of 0 or less never becomes positive.
+int32_t ScaleFloorBonus(int32_t amount) { return amount * g_RunRules.bonusPercent / 100; }
 
 // Entries 0..count-1 are in use, oldest first, and the mRecord of each points at the records slot
 // of the same index. A plain copy of the struct would therefore still point into the original. A
@@ -88,6 +153,7 @@
     w.mBonusMinutes = w.mBonusSeconds = 0;
     w.mReward.mClear();
     w.mScoreOn = w.mClockOn = w.mClockHeld = 0;
+    g_RunRules = RunRules();
 }
 
 void FullReset() {
@@ -101,20 +167,25 @@
     gCopyText(w.mModeText, sizeof w.mModeText, gGetText(kModeTextId), kMaxMessageText);
 }
 
-// Modes 0 and 3 run on score, 1 and 4 on the clock, 2 on both. The budget of 100 enters the
-// balance in mode 3 alone, and the five-minute limit enters the time in mode 4 alone. A null crew
-// starts the run without skills.
+// Modes 0 and 3 run on score, 1 and 4 on the clock, 2 on both. The budget enters the balance in
+// mode 3 alone, and the limit enters the time in mode 4 alone; they are 100 and five minutes unless
+// an option replaces them. The options are read here once, so a run keeps its figures to the end. A
+// null crew starts the run without skills.
 void Start(int32_t subMode, const clsPirate* crew) {
     stcSurvivalWork& w = g_SurvivalWork;
     ResetRun();
+    g_RunRules = ReadRunRules(subMode);
     w.mSubMode = subMode;
     w.mScoreOn = subMode == 0 || subMode == 2 || subMode == 3 ? 1 : 0;
     w.mClockOn = subMode == 1 || subMode == 2 || subMode == 4 ? 1 : 0;
     // The clock starts held and stays at 0:00 until gSurvivalSetHudFlag(0) releases it, which
     // needs the mode flag set.
     w.mClockHeld = w.mClockOn;
-    if (w.mScoreOn != 0) w.mBudget = 100;
-    if (w.mClockOn != 0) w.mLimitMinutes = 5;
+    if (w.mScoreOn != 0) w.mBudget = g_RunRules.budget;
+    if (w.mClockOn != 0) {
+        w.mLimitMinutes = static_cast<int8_t>(g_RunRules.limitSeconds / 60);
+        w.mLimitSeconds = static_cast<int8_t>(g_RunRules.limitSeconds % 60);
+    }
     for (int32_t i = 0; i < kSurvivalSkillCount; ++i) {
         const int32_t id = crew != nullptr ? crew->mCrewSkills[i] : 0;
         if (id > 0) gMakeSkillInfo(&w.mSkills[i], id);
@@ -272,18 +343,19 @@
 
 // Pays out on floors ending in 9 while the current level is below the goal. Floors 9, 19 and 29
 // give 90, 60 and 30 seconds in modes 1 and 4, or 15, 10 and 5 points otherwise; from 39 on the
-// amount is 0. The second member of the result is true for a time bonus.
+// amount is 0. The run's bonus percent scales these amounts, and the result holds the scaled one.
+// The second member of the result is true for a time bonus.
 stcSurvivalFloorGrant gSurvivalGrantFloorBonus(int32_t floor) {
     if (!SurvivalOn() || gGetRandomFloorLevel() >= gSurvivalGoalFloor() || floor % 10 != 9) return {0, false};
     const int32_t d = floor / 10;
     const int32_t mode = g_SurvivalWork.mSubMode;
     if (mode == 1 || mode == 4) {
-        const int32_t t = 90 - 30 * d;
+        const int32_t t = ScaleFloorBonus(90 - 30 * d);
         if (t < 1) return {0, true};
         gSurvivalAddTime(t);
         return {t, true};
     }
-    const int32_t p = 15 - 5 * d;
+    const int32_t p = ScaleFloorBonus(15 - 5 * d);
     if (p < 1) return {0, false};
     if (g_SurvivalWork.mScoreOn != 0) g_SurvivalWork.mPoints = std::min(g_SurvivalWork.mPoints + p, kSurvivalScoreCap);
     return {p, false};
@@ -307,6 +379,8 @@
 // untouched.
 bool gSurvivalGrade(stcItemWork* item) {
     if (item == nullptr) return false;
+    // The reward is a real item, so a run on replaced figures does not earn it.
+    if (g_RunRules.altered) return false;
     const int32_t floors = gSurvivalFloorsCleared();
     int32_t id = 0;
     switch (gSurvivalSubMode()) {
@@ -330,6 +404,8 @@
 // Better means a lower balance in mode 0, less time in 1, a higher balance in 3 and more time left
 // in 4.
 void gSurvivalRecordFloor() {
+    // Results on replaced figures do not compare with the stored ones.
+    if (g_RunRules.altered) return;
     const int32_t mode = gSurvivalSubMode();
     const int32_t i = gSurvivalFloorsCleared();
     if (mode < 0 || mode >= kSurvivalModeCount || i < 0 || i >= kSurvivalBestFloors) return;
@@ -358,7 +434,10 @@
     if (storeValue || storeTime) best.mSet = 1;
 }
 
+// True when the run set a new best. An altered run answers false and leaves the floor count alone
+// too.
 bool gSurvivalRecordBest() {
+    if (g_RunRules.altered) return false;
     const int32_t mode = gSurvivalSubMode();
     if (mode < 0 || mode >= kSurvivalModeCount) return false;
     const int32_t floors = gSurvivalFloorsCleared() + 1;
